When a check in the line edit's popup tests fails, the output says little more than that a visibility check returned false. Several tests also send keys or clicks to the list without first checking that it opened, so a list that stays closed shows up later as a wrong row or text, or slips past a check. I want the checks on the open or closed list, its position and the proposal tip to report the state they found, and a list that fails to open to be reported at that point. A failure on a remote machine should then be understandable from the log.

Apart from one QTRY_VERIFY(list->isVisible()), the visibility checks on the list are bare QVERIFY(list->isVisible()) or QVERIFY(!list->isVisible()) calls. When one of them fails, QtTest prints the expression, the fact that it returned false, and the location. That does not tell me whether the list had rows to offer, whether it was asked for proposals at all, or whether the edit had the focus. Those are the first three things I would look at.

The second weakness is where failures appear. The tests for picking, walking with the keys, typing and tips press Ctrl+Space and go straight on to use the list, and so does the second half of clickOutsideCloses. If the shortcut stops opening the list, the failure surfaces at a later step that has nothing wrong with it.

In pickReplacesRange, for example, the first check after the shortcut is that the current row is 1 after two Down keys. If the list stays closed and ignores the keys, the log shows -1 against 1, which reads like a navigation bug. If the hidden view happens to move its own current row, the test gets even further before it fails. With an explicit check after the shortcut, the test stops there and says that the list is closed.

In keysSkipGroupsAndWrap one check can pass for the wrong reason. QVERIFY(!list->currentIndex().isValid()) is meant to show that an opened list preselects nothing, but a list that never opened has no current row either. So the check that the list is open has to come before it, and not merely somewhere in the same test.

The same thing happens in proposalTips. After the second Down the tip is expected to be hidden because the second proposal has none. A tip that vanished because the list lost its current row would satisfy that as well. Comparing the current row after each of the three navigation keys, with 0, 1 and 0 expected, ties each tip check to the proposal it is about.

The state belongs in one private function, popupState(), which returns one line: whether the list is open, its row count, its current row and its number of requests, then the edit's focus, cursor and text. It needs both list and edit, so the test class is the right home for it and ProposalList is not. Suppose five rows are offered, one request was made, the edit is empty and focused, and the list fails to open. The message then reads: list closed, 5 rows, current row -1, asked 1 times; edit with the focus, cursor at 0, text "".

That line separates the likely causes. Closed with 0 rows points at the proposals. Closed and asked 0 times means that the request never reached the popup. Closed with rows and at least one request points at the opening itself. A current row of -1 is simply what row() gives for an invalid index, so that case needs no special treatment.

I considered a helper that presses Ctrl+Space and verifies the result in one call. A QVERIFY2 inside a helper returns only from the helper, so each caller would still have to ask whether the test had failed and return itself. It would also report the helper's line instead of the test's. Keeping QVERIFY2 in the test functions and sharing only the message text avoids both problems.

The edit's text needs some care when the message is built. The texts in these tests are full of percent signs, and a chained arg() call also scans what earlier calls have put in. No edit text here has a digit after a percent sign, but the safe order costs nothing: the text is the last argument of its own string, and the two halves are joined by plain concatenation. Nothing can then be substituted into the user's text.

The tip lookup deserves its own message. At present QVERIFY(tip && tip->isVisible()) covers two different failures: no label was found, or the label exists but is hidden. The lookup falls through to return nullptr when nothing matches, so renaming the tip's class would also look like a tip that does not show. I split the check in two. The first lists the classes of the top-level widgets that were found, and the second says that the tip exists but is hidden. The order matters, because the second one dereferences the pointer. When a tip stays open too long, its text is the useful detail, so those two messages show that text.

In heightOfLongLists, the check that the list does not start above the edit compares two coordinates but prints neither. With an edit at 40 and a list at 10, the log today holds only the expression. I give both values names and put them into the message, which then says that the list starts at 10, above the edit at 40. The comparison remains >=, so equal values still pass. The height check next to it is a QCOMPARE and already prints both of its sides.

The message expression may be evaluated even when the check passes, depending on the Qt version. That is harmless, because popupState() and topLevelClasses() only read. The case to watch is the one that waits for the list after the focus arrives in an empty field. There QTRY_VERIFY2 builds its message after the wait, so the text describes the list as it is when the time runs out and not as it was at the start. That macro needs Qt 5.6 or later, which the project probably requires already; the minimum version still has to be checked.

The new checks must hold with the widget as it is. heightOfLongLists already expects the list to be visible right after the same focus and shortcut on the edit, so expecting that in the other tests demands nothing new. The rows in proposalTips follow from the keys: Down starts at row 0, as the comment in pickReplacesRange says, the next Down goes to row 1, and Up returns to row 0. The second opening in clickOutsideCloses is already assumed by the comment there, which asks for the rectangle only once the list is open.

No existing condition gets weaker. Each check that gains a message keeps its condition, and the combined tip check becomes two that together demand the same. To confirm that the messages help, I would temporarily empty the proposals before the shortcut in one test and see that it stops at the opening with 0 rows in the text. The widget itself needs no change, since this is only about what the tests say when they fail.

@@ -93,6 +93,34 @@
     QWidget* window = nullptr;
     ContentAssistLineEdit* edit = nullptr;
     ProposalList* list = nullptr;
+
+    // The list and the edit in one line, for the message of a failed check. It tells a list that
+    // had nothing to offer or was never asked from one that was asked and still did not open. A
+    // current row of -1 means that there is none.
+    QString popupState() const
+    {
+        QString const listPart = QStringLiteral("list %1, %2 rows, current row %3, asked %4 times")
+                                     .arg(list->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                                     .arg(list->proposals.rowCount())
+                                     .arg(list->currentIndex().row())
+                                     .arg(list->calls);
+        // The text goes in last: it may hold percent signs, which a further arg() could take for a
+        // place to fill.
+        QString const editPart = QStringLiteral("edit %1 the focus, cursor at %2, text \"%3\"")
+                                     .arg(edit->hasFocus() ? QStringLiteral("with") : QStringLiteral("without"))
+                                     .arg(edit->cursorPosition())
+                                     .arg(edit->text());
+        return listPart + QStringLiteral("; ") + editPart;
+    }
+
+    // The classes of the top-level widgets, for the message when the tip is not among them.
+    static QString topLevelClasses()
+    {
+        QStringList names;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            names << QString::fromLatin1(widget->metaObject()->className());
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -129,14 +157,15 @@
     {
         edit->setText(QStringLiteral("abc"));
         edit->setFocus();
-        QVERIFY(!list->isVisible());  // focus on a filled field opens nothing
-        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(list->isVisible());
+        // Focus on a filled field opens nothing.
+        QVERIFY2(!list->isVisible(), qPrintable(popupState()));
+        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
         QCOMPARE(list->askedText, QStringLiteral("abc"));
         // The space of the shortcut must not end up in the text.
         QCOMPARE(edit->text(), QStringLiteral("abc"));
         QTest::keyClick(list, Qt::Key_Escape);
-        QVERIFY(!list->isVisible());
+        QVERIFY2(!list->isVisible(), qPrintable(popupState()));
 
         edit->clear();
         // findChild() gives the plain field here, which init() creates before the edit. The focus
@@ -144,13 +173,13 @@
         window->findChild<QLineEdit*>()->setFocus();
         edit->setFocus();
         // Waits, because the list may open only after the event loop has run.
-        QTRY_VERIFY(list->isVisible());
+        QTRY_VERIFY2(list->isVisible(), qPrintable(popupState()));
         QTest::keyClick(list, Qt::Key_Escape);
 
         // No proposals: nothing opens.
         list->proposals.clear();
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(!list->isVisible());
+        QVERIFY2(!list->isVisible(), qPrintable(popupState()));
     }
 
     void heightOfLongLists()
@@ -161,9 +190,12 @@
             list->add(QStringLiteral("%field%1%").arg(i));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(list->isVisible());
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
         QCOMPARE(list->height(), 20 * list->sizeHintForRow(0) + 6);
-        QVERIFY(list->geometry().top() >= edit->mapToGlobal(QPoint(0, 0)).y());
+        int const listTop = list->geometry().top();
+        int const editTop = edit->mapToGlobal(QPoint(0, 0)).y();
+        QVERIFY2(listTop >= editTop,
+                 qPrintable(QStringLiteral("the list starts at %1, above the edit at %2").arg(listTop).arg(editTop)));
     }
 
     void rowsOfATwoColumnTree()
@@ -234,6 +266,8 @@
         list->start = start;
         list->length = length;
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+        // Checked before the keys, or a list that did not open would be reported as a wrong row.
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
         // No row is current when the list opens, so the first Down goes to row 0 and the second to
         // row 1, "%album%".
         QTest::keyClick(list, Qt::Key_Down);
@@ -241,7 +275,7 @@
         QCOMPARE(list->currentIndex().row(), 1);
         int const calls = list->calls;
         QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(!list->isVisible());
+        QVERIFY2(!list->isVisible(), qPrintable(popupState()));
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->cursorPosition(), cursor);
         QCOMPARE(list->calls, calls);  // the pick does not reopen the list
@@ -257,8 +291,10 @@
         list->add(QStringLiteral("%title%"));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-        // The list opens without a current row, so nothing is preselected.
-        QVERIFY(!list->currentIndex().isValid());
+        // The list opens without a current row, so nothing is preselected. A list that stayed
+        // closed has no current row either, so that it is open is checked first.
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
+        QVERIFY2(!list->currentIndex().isValid(), qPrintable(popupState()));
 
         QList<int> rows;
         for (int i = 0; i < 5; ++i) {
@@ -280,13 +316,14 @@
         edit->setAutoTrigger(true);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
         int calls = list->calls;
         QTest::keyClicks(list, QStringLiteral("%a"));
         QCOMPARE(edit->text(), QStringLiteral("%a"));
         // One request for each typed character, counted from after the list was opened.
         QCOMPARE(list->calls, calls + 2);
         QCOMPARE(list->askedText, QStringLiteral("%a"));
-        QVERIFY(list->isVisible());
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
 
         // Moving the cursor refreshes the proposals too.
         calls = list->calls;
@@ -302,20 +339,21 @@
     {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(list->isVisible());
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
         // The point is relative to the list and lies above and left of it. The open popup still
         // gets the click, as it would with the mouse grabbed.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(-20, -20));
-        QVERIFY(!list->isVisible());
-        QVERIFY(edit->hasFocus());
+        QVERIFY2(!list->isVisible(), qPrintable(popupState()));
+        QVERIFY2(edit->hasFocus(), qPrintable(popupState()));
 
         // A click on a proposal picks it.
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
         // Asked only once the list is open, when its rows are laid out. The rectangle is in
         // viewport coordinates, so the click goes to the viewport.
         QRect const row = list->visualRect(list->model()->index(2, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QVERIFY(!list->isVisible());
+        QVERIFY2(!list->isVisible(), qPrintable(popupState()));
         QCOMPARE(edit->text(), QStringLiteral("%title%"));
     }
 
@@ -326,25 +364,31 @@
         list->add(QStringLiteral("%album%"));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY2(list->isVisible(), qPrintable(popupState()));
+        // The row is compared after each key, so that a wrong row is not reported as a wrong tip.
         QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 0);
         QLabel* tip = tipLabel();
         // The label is shared and reused, so this pointer serves for the rest of the test while
         // the tip hides and shows again.
-        QVERIFY(tip && tip->isVisible());
+        QVERIFY2(tip, qPrintable(QStringLiteral("no ContentTipLabel among the top-level widgets: ") + topLevelClasses()));
+        QVERIFY2(tip->isVisible(), qPrintable(QStringLiteral("the tip exists but is hidden; ") + popupState()));
         QCOMPARE(tip->text(), QStringLiteral("The <b>artist</b> of the track"));
         // The tip starts at the right edge of the list, beside the proposals.
         QCOMPARE(tip->x(), list->mapToGlobal(QPoint(list->width(), 0)).x());
 
         QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
         // The second proposal has no tip, so the one of the first must not stay open.
-        QVERIFY(!tip->isVisible());
+        QVERIFY2(!tip->isVisible(), qPrintable(QStringLiteral("the tip still shows: ") + tip->text()));
 
         // The tip does not take Return: the proposal is picked.
         QTest::keyClick(list, Qt::Key_Up);
-        QVERIFY(tip->isVisible());
+        QCOMPARE(list->currentIndex().row(), 0);
+        QVERIFY2(tip->isVisible(), qPrintable(QStringLiteral("the tip exists but is hidden; ") + popupState()));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(edit->text(), QStringLiteral("%artist%"));
-        QVERIFY(!tip->isVisible());
+        QVERIFY2(!tip->isVisible(), qPrintable(QStringLiteral("the tip still shows: ") + tip->text()));
     }
 
     void replacedPopupIsDeleted()
